When the agent starts at login, it can be running before the desktop's panel. The tray is chosen once, at that moment, so the agent falls back to the toolkit's tray icon and has no status notifier icon for the rest of the session, even though a host for one appears seconds later. The agent should go on looking for a tray during its first five minutes and show its icon, with the current picture and menu, once there is a place for it. The log should say so, except when the main program started the agent, since that start stays quiet.

RunAgentWithWindows calls MakeAgentTray(agent) exactly once, right after the WxAgentHost and the Agent are made, and gives the result to host.Attach. MakeAgentTray chooses the status notifier where there is a host for it, and the toolkit's tray icon otherwise. A little further down, the code asks host.Tray()->DesktopShowsIt() and, if the answer is false, logs that the desktop has no tray. Nothing in this start-up comes back to the choice afterwards.

That is a problem at login, which the comment above the log line names as one of the ways the agent starts. The session starts the agent and the panel side by side, and the owner of the status notifier name may come up a few seconds after the agent. By then the agent holds a toolkit tray, which shows only where the desktop has a system tray. On a desktop that offers only status notifiers, the user gets no icon and no menu until the agent is started again.

I could call host.Attach a second time when a host appears, but the header says that Attach is called before the agent starts and that it also connects timer 0. Calling it in the middle of a run would break that contract, and the header does not change here. Delaying the start until a tray exists is worse, because the schedule must run whether or not there is an icon. So I put the waiting inside an AgentTray of its own, LateTray, which owns the real tray and forwards every call to it. The host attaches one tray, once, as it does now, and does not need to know that the inner tray can change.

LateTray makes its first tray with MakeAgentTray, so on a desktop that already has a place for the icon the choice is the same as today and no timer is started. Only when DesktopShowsIt() is false does it start a wxTimer that fires every 5000 ms. The timer is a member, so it goes away with the tray. When the host lets go of its tray, no later tick can reach an agent that is ending, and the shutdown code needs no extra step.

On each tick, LookAgain first asks the tray it has whether the desktop shows it now. If so, a system tray has come up and the toolkit's icon stays. This order matters: if a system tray appeared first, the user may have that icon's menu open, and replacing the tray at that moment would destroy it under its own menu. Only when the current tray has no place does LookAgain check StatusNotifierHostAvailable and call MakeIndicatorTray. That function returns null when the build or the session has no status notifier, and then the old tray is kept and the tick counts as an unsuccessful one.

A replacement tray has never been told what to show. The agent calls Show when its state or animation frame changes, and that may not happen again for hours. LateTray therefore keeps the last TrayImage it was given and passes it on once a place is found, followed by MenuChanged so that the menu matches the agent's state. For a toolkit tray that has just found its system tray, the same two calls are harmless.

Take a panel that comes up 12 seconds after the agent, on a desktop with status notifiers only. Today the agent logs that there is no tray and keeps the toolkit's tray until it ends. With LateTray, the looks at 5 and 10 seconds find nothing and looksLeft_ goes from 60 to 58. The look at 15 seconds finds the host, makes the indicator, stops the timer and shows the current picture. If automatic runs are switched off, image_ has enabled false, so the icon appears grey at once.

On a desktop that never offers a tray, the 60 looks at 5 seconds each end after 300 seconds and the timer stops. I prefer a limit to polling for the whole session, because each look probably makes a round trip on the session bus from the thread that also serves the agent's events. Five minutes should be generous for a panel that starts with the session.

The log needs the same care as before. An agent started by the main program must print nothing on standard error, so I compute StartedByMainProgram(arguments) once as quiet and use it both for the existing line and for the new one that says the icon has appeared. The existing line keeps its text and its condition. The quiet agent still waits for a tray, because its user wants the icon just as much.

A test should pin down that a status notifier host that appears after the start leads to an indicator with the last picture shown, and that a desktop with a tray from the beginning gets no second look. It should also check that an agent started with noDoYou logs nothing in either case. I still have to check that DesktopShowsIt on the toolkit's tray asks about the system tray alone. If it also counted a status notifier host, LookAgain would stop too early.

@@ -3,7 +3,9 @@
 #include <wx/app.h>
 #include <wx/image.h>
 #include <wx/msgdlg.h>
-
+#include <wx/timer.h>
+
+#include "agent/ui/agent_tray.h"
 #include "agent/ui/notice_dlg.h"
 #include "agent/ui/prompt_dlg.h"
 #include "platform/cp1252.h"
@@ -12,6 +14,57 @@
 
 namespace cv {
 namespace {
+
+// How often, and how many times, a desktop without a tray is looked at again (five
+// minutes in all): at login the agent may run before the panel that holds the icons.
+constexpr int kTrayLookMs = 5000;
+constexpr int kTrayLooks = 60;
+
+// The agent's tray on a desktop whose place for the icon may come up after the agent:
+// a status notifier takes over from the toolkit's icon once there is a host for it.
+class LateTray : public AgentTray {
+ public:
+  // `quiet`: the log does not say that the icon has appeared.
+  LateTray(Agent& agent, bool quiet) : agent_(agent), quiet_(quiet), tray_(MakeAgentTray(agent)) {
+    if (tray_->DesktopShowsIt()) return;
+    timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { LookAgain(); });
+    timer_.Start(kTrayLookMs);
+  }
+
+  void Show(const TrayImage& image) override {
+    image_ = image;
+    tray_->Show(image);
+  }
+  void MenuChanged() override { tray_->MenuChanged(); }
+  bool Visible() const override { return tray_->Visible(); }
+  bool DesktopShowsIt() const override { return tray_->DesktopShowsIt(); }
+  std::string Kind() const override { return tray_->Kind(); }
+
+ private:
+  void LookAgain() {
+    // An icon that has found its place stays: its menu may be open.
+    if (!tray_->DesktopShowsIt()) {
+      auto notifier = StatusNotifierHostAvailable() ? MakeIndicatorTray(agent_) : nullptr;
+      if (!notifier) {
+        if (--looksLeft_ == 0) timer_.Stop();
+        return;
+      }
+      tray_ = std::move(notifier);
+    }
+    timer_.Stop();
+    // A new tray has not been told the picture and the menu as they stand.
+    tray_->Show(image_);
+    tray_->MenuChanged();
+    if (!quiet_) LogLine("the desktop has a tray now: the agent shows its icon");
+  }
+
+  Agent& agent_;
+  const bool quiet_;
+  std::unique_ptr<AgentTray> tray_;
+  TrayImage image_;
+  int looksLeft_ = kTrayLooks;
+  wxTimer timer_;
+};
 
 class AgentApp : public wxApp {
  public:
@@ -125,14 +178,16 @@
     wxInitAllImageHandlers();
     WxAgentHost host;
     Agent agent(host, main);
-    host.Attach(agent, MakeAgentTray(agent));
+    const bool quiet = StartedByMainProgram(arguments);
+    host.Attach(agent, std::make_unique<LateTray>(agent, quiet));
     instance.Listen([&agent, &host](const ChannelMessage& m) {
       wxTheApp->CallAfter([&agent, &host, m] { AgentWndProc(agent, host, m); });
     });
-    // Started by hand or at login, the agent says why no icon shows. Started by the
-    // main program it keeps quiet: that start prints nothing on standard error, and a
-    // desktop without a tray is no fault (the schedule is kept all the same).
-    if (!StartedByMainProgram(arguments) && !host.Tray()->DesktopShowsIt())
+    // Started by hand or at login, the agent says why no icon shows (and LateTray says
+    // when one appears after all). Started by the main program it keeps quiet: that
+    // start prints nothing on standard error, and a desktop without a tray is no fault
+    // (the schedule is kept all the same).
+    if (!quiet && !host.Tray()->DesktopShowsIt())
       LogLine("the desktop has no tray: the agent runs without its icon");
     app->CallAfter([&agent, arguments] { agent.Start(arguments); });
     TerminationWatch watch(AgentTerminationSignals(), [app, &agent] { app->CallAfter([&agent] { agent.OnQuit(0); }); },
